WriteMultiImage is hard to follow. One switch both validates icon depths and works out GIF frame delays, next to branches that do nothing, so the short sequence of steps gets lost. The refusals that name the file each build their "path: reason" text by hand. Please simplify this so that the rules for icon depths and for GIF delays can each be read separately from the writing sequence, and the file-name prefix is built in one place. Behaviour must not change: same files written, same settings honoured, same message texts, same order of checks.

WriteMultiImage should read as a short sequence: determine the kind, check the frames, fill the options, write. Today the option step is a switch that takes up most of the function. Its Icon case picks a depth for each frame, validates it and stores it. Its Gif case decides between two sources of delays, clamps them and writes them into the frames before it sets four GIF options. The remaining two cases, Tiff and None, only break. A reader has to go through both sets of rules to see that the function ends by resetting Layer and writing.

There is a smaller repetition in the refusals. Four throws build the same shape of message: path, a colon and a space, then the reason. They cover an unsupported kind, an empty picture, too many icon images and an icon image that is too large. Each literal carries the separator at its start, so the convention exists only because four strings happen to agree. The depth refusal is different, because its message does not name the path.

I move the two rule sets into local functions. IconDepthsForSaving takes the chosen depths and the frames and returns one depth per frame. SetFrameDelays takes the frames and the settings and writes DelayMs. Both go into an unnamed namespace, since nothing outside this source file has a reason to call them and the header must stay as it is. The existing comments about surplus entries, an entry of 0, lists of another length and negative delays move with the rules they explain.

For the messages I add Refuse, which takes the path and the reason and throws ELumivraError. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. That matters in CheckMultiImageFrames and WriteMultiImage, where the statements after a refusal rely on it having stopped the call. I leave the depth message as a plain throw: sending it through Refuse would put the path in front and change a text that the user sees.

With the rules gone, the switch has two short branches left, so I replace it with an if and an else if on kind. None cannot arrive there, because the function refuses it at the top, and TIFF needs nothing beyond the profile and EXIF data already copied from base. I considered keeping the switch so that a compiler warning would point at a new enumerator, but two empty cases are a high price for that here. A one-line comment records that TIFF takes no options of its own.

I also considered building the whole TWriteOptions in one helper per kind. That would hide the copying of IccProfile and Exif, or repeat it, and the GIF branch changes the frames as well as the options. Keeping the option assignments in WriteMultiImage and moving out only the computed parts leaves the sequence visible. The GifDelayMs value of -1 stays next to the call to SetFrameDelays, because a value of 0 or more would override the delays just stored in the frames.

An icon example shows that the depth rule is unchanged. With two frames and IconDepths {8, 0}, the present loop accepts 8, then takes the 0 as a chosen depth, fails to find it in kIconDepths and throws "icon images have 1, 4, 8, 24 or 32 bits per pixel, not 0". IconDepthsForSaving does the same in the same order. With {8} and two frames, the second frame gets PresetFrameDepth in both versions. With {8, 4, 7} and two frames, the 7 is never looked at.

For GIF, take three frames, FrameDelaysMs {100, 50} and FrameDelayMs 80. The sizes differ, so the list is ignored and every frame gets 80, today and afterwards. With FrameDelaysMs {100, -20, 50} the sizes match and the delays become 100, 0 and 50. For the messages, eleven layers saved to a.ico still give a text that starts "a.ico: an icon file holds at most 10 images, and the picture has 11 layers", because Refuse supplies the colon and space that the literal loses.

The order of the checks needs care, because it decides which message appears when several things are wrong. The unsupported kind still comes first, then the frame checks, then the depths, and the write comes last. SetFrameDelays works on the vector that WriteMultiImage received by value, so a caller's own frames are not altered. IconDepthsForSaving throws before its result reaches the options, and the local options object is discarded on an exception anyway.

The search through kIconDepths uses std::begin and std::end, so I include <iterator> for them directly. <cctype> goes in exchange: the case of the extension is handled by LowerExtension, and none of the code I touch classifies characters. The calls in the editor's icon saving and in the command line's convert need no change, since the signatures of WriteMultiImage and CheckMultiImageFrames stay the same.

The existing tests that write icon, GIF and TIFF files should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin anything further, it would be the exact texts of the four refusals that carry the path and of the depth refusal without it, since a lost or doubled separator is the likeliest slip. A delay list of the wrong length and a negative delay would be the matching cases for GIF.

@@ -8,7 +8,7 @@
 #include "core/io/MultiImageSave.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/io/PictureFormats.h"
@@ -16,6 +16,35 @@
 namespace lumivra {
 
 const int kIconDepths[5] = {1, 4, 8, 24, 32};
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw ELumivraError(path + ": " + reason);
+}
+
+// One depth per frame: the chosen one, or the preset where chosen has no entry. Surplus entries
+// are ignored. An entry of 0 does not mean the preset: it is refused.
+std::vector<int> IconDepthsForSaving(const std::vector<int>& chosen, const std::vector<TPictureImage>& frames) {
+    std::vector<int> depths;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int depth = i < chosen.size() ? chosen[i] : PresetFrameDepth(frames[i].Bitmap);
+        if (std::find(std::begin(kIconDepths), std::end(kIconDepths), depth) == std::end(kIconDepths))
+            throw ELumivraError("icon images have 1, 4, 8, 24 or 32 bits per pixel, not " + std::to_string(depth));
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// Takes FrameDelaysMs when it has one entry per frame. A list of any other length is ignored
+// whole, and every frame gets FrameDelayMs. Negative delays become 0.
+void SetFrameDelays(std::vector<TPictureImage>& frames, const TMultiImageSettings& settings) {
+    const bool perFrame = settings.FrameDelaysMs.size() == frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].DelayMs = std::max(0, perFrame ? settings.FrameDelaysMs[i] : settings.FrameDelayMs);
+}
+
+} // namespace
 
 TMultiImageKind MultiImageKind(const std::string& path) {
     const std::string ext = LowerExtension(path);
@@ -46,18 +75,17 @@
 }
 
 void CheckMultiImageFrames(const std::string& path, const std::vector<TPictureImage>& frames) {
-    if (frames.empty()) throw ELumivraError(path + ": the picture has no layer to save");
+    if (frames.empty()) Refuse(path, "the picture has no layer to save");
     if (MultiImageKind(path) != TMultiImageKind::Icon) return;
     if (frames.size() > std::size_t(kMaxIconImages))
-        throw ELumivraError(path + ": an icon file holds at most " + std::to_string(kMaxIconImages) +
-                            " images, and the picture has " + std::to_string(frames.size()) +
-                            " layers. Delete or merge layers, or save it as GIF or TIFF.");
+        Refuse(path, "an icon file holds at most " + std::to_string(kMaxIconImages) +
+                         " images, and the picture has " + std::to_string(frames.size()) +
+                         " layers. Delete or merge layers, or save it as GIF or TIFF.");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TLayerBitmap& b = frames[i].Bitmap;
         if (b.Width() > kMaxIconSide || b.Height() > kMaxIconSide)
-            throw ELumivraError(path + ": icon images can be at most 256 x 256 pixels, and layer " + std::to_string(i) +
-                                " is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) +
-                                ". Resize it first.");
+            Refuse(path, "icon images can be at most 256 x 256 pixels, and layer " + std::to_string(i) + " is " +
+                             std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ". Resize it first.");
     }
 }
 
@@ -65,37 +93,21 @@
                      const TWriteOptions& base) {
     const TMultiImageKind kind = MultiImageKind(path);
     if (kind == TMultiImageKind::None)
-        throw ELumivraError(path + ": only icon, GIF and TIFF files hold several images");
+        Refuse(path, "only icon, GIF and TIFF files hold several images");
     CheckMultiImageFrames(path, frames);
     // Only the profile and EXIF data are taken from base; its other options are ignored.
     TWriteOptions o;
     o.IccProfile = base.IccProfile;
     o.Exif = base.Exif;
-    switch (kind) {
-    case TMultiImageKind::Icon:
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Surplus entries are ignored. An entry of 0 does not mean the preset: it is refused
-            // below.
-            const int depth = i < settings.IconDepths.size() ? settings.IconDepths[i] : PresetFrameDepth(frames[i].Bitmap);
-            if (std::find(std::begin(kIconDepths), std::end(kIconDepths), depth) == std::end(kIconDepths))
-                throw ELumivraError("icon images have 1, 4, 8, 24 or 32 bits per pixel, not " + std::to_string(depth));
-            o.IconDepths.push_back(depth);
-        }
-        break;
-    case TMultiImageKind::Gif: {
-        // A list of any other length is ignored whole, and every frame gets FrameDelayMs. Negative
-        // delays become 0.
-        const bool perFrame = settings.FrameDelaysMs.size() == frames.size();
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i].DelayMs = std::max(0, perFrame ? settings.FrameDelaysMs[i] : settings.FrameDelayMs);
+    // TIFF has no options of its own here.
+    if (kind == TMultiImageKind::Icon) {
+        o.IconDepths = IconDepthsForSaving(settings.IconDepths, frames);
+    } else if (kind == TMultiImageKind::Gif) {
+        SetFrameDelays(frames, settings);
         o.GifDelayMs = -1;
         o.GifColours = 256;
         o.GifTransparent = true;
         o.GifOptimize = settings.OptimizeGif;
-        break;
-    }
-    case TMultiImageKind::Tiff:
-    case TMultiImageKind::None: break;
     }
     for (TPictureImage& f : frames) f.Layer.reset();  // images of their own, not layers of one picture
     WritePicture(path, frames, o);
